The channel check always asks for the streams in the order the channels are handed to it. Someone with a large playlist who stops the check and starts it again later goes over the same first channels once more, and the channels further down may never get a verdict. Their favourites wait wherever the playlist puts them. A check should begin with the favourites shown in the list, then take the channels that have no kept verdict, then the others from the oldest verdict on. Channels that are equal in this should keep their present order, and the status texts should stay as they are.

CheckChannels receives a vector of channel ids and copies each channel's address and headers into asked, one after another. Nothing between the parameter and asked looks at anything but the id, so the job's list has exactly the order the caller built. For a check of the whole list that is probably the category order, which is the same at every start.

That order matters because a check can be cut short. StopChannelCheck cancels the token, and the main window uses the same command to start a check and to stop a running one. CheckStreams works through its requests a limited number at a time, and I expect it to take them in index order, which is worth confirming. If so, a user who regularly gives a long check a minute and then stops it refreshes the head of the playlist each time and learns nothing about its tail.

The information for a better order is already in the viewer. KeptVerdictOf gives the kept verdict of a channel, with checkedAt in seconds since 1970, and a stopped check most likely keeps what it found as well, though that should be checked in the code that ends a check. The favourites' copies in the list carry their rows, and rows_.ChannelOf turns a row into a channel id. So I can give each channel a Turn holding its id, whether it is a favourite and when it was last checked, and sort these before asked is filled.

An alternative is to remember where the last check stopped and resume there. That needs a position which survives a restart and a reload of the sources, and it goes wrong as soon as the playlist changes or the user checks a single group in between. The age of each verdict has neither problem, because it belongs to the stream and not to a place in the list. Skipping recently checked channels altogether is another option, but it would make an explicit request check fewer channels than asked for, so I only change the order.

Take five channels with ids 1 to 5, handed over in that order. Channel 1 has a verdict from time 100, channel 2 one from time 90, channels 3 and 4 have none, and channel 5 is a favourite with a verdict from time 100. The present lines fill asked as 1, 2, 3, 4, 5. With the sort it becomes 5, 3, 4, 2, 1: the favourite first, then the two without a verdict in their old order, then the older verdict before the newer one. With no verdicts kept and no favourites, every Turn compares equal and the result is 1, 2, 3, 4, 5 as today, which is why I use std::stable_sort and not std::sort.

A few edge cases need care. A missing verdict counts as time 0, so it sorts ahead of any real time without a separate flag. A favourite's copy whose row is 0 gives channel 0, which is no channel; the vector of marks has one slot more than there are channels, so that mark lands in a slot nobody reads. Among the favourites themselves the same rule applies, so a check of the favourites' group alone goes by age. A check of one row has a single Turn and nothing to sort.

The sort runs on the window's thread, because the model, the rows and the verdicts belong there. It costs one verdict lookup per channel plus the sort, once per check. The loop that fills asked already visits every channel on that thread, so this is the same kind of work, but a very large playlist is worth measuring. The total still comes from asked.size(), and asked has one entry for each id passed in, so the progress counts are unaffected.

A test should keep verdicts of different ages for some channels of a playlist, make one later channel a favourite, and look at the order in which a local server is asked. Since several streams are checked at once, the playlist must be longer than that number, or the test must accept any order within the first batch. A second case without verdicts or favourites should pin that the list's order is kept.

@@ -1,6 +1,8 @@
 // The channel check: playlist channels' streams checked by a job
 // (StreamCheck.h), each verdict shown as it comes and kept in the store
-// when the check ends.
+// when the check ends. The channels whose verdicts are wanted most go
+// first, so that a check stopped early has told the most it could.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +16,20 @@
 
 std::string CheckProgress(std::size_t checked, std::size_t total, std::size_t dead) {
   return "已检查 " + std::to_string(checked) + " / " + std::to_string(total) + "，" + std::to_string(dead) + " 个无法播放";
+}
+
+// A channel's turn in a check.
+struct Turn {
+  ChannelId id = 0;
+  bool favourite = false;
+  std::int64_t checkedAt = 0;  // its kept verdict's time; 0 when none is kept
+};
+
+// The favourites first; among them, and among the others, the channels
+// without a verdict, then those with one, from the oldest on.
+bool GoesBefore(const Turn& one, const Turn& other) {
+  if (one.favourite != other.favourite) return one.favourite;
+  return one.checkedAt < other.checkedAt;
 }
 
 }  // namespace
@@ -45,9 +61,24 @@
   return true;
 }
 
+// The verdicts shown by then stay kept, so that the next check comes to
+// the channels this one did not reach before it repeats the others (the
+// favourites aside, which always go first).
 void Viewer::StopChannelCheck() { check_.token.Cancel(); }
 
+// Checks these channels, in the order of their turns; those whose turns
+// are equal keep the order given.
 void Viewer::CheckChannels(std::vector<ChannelId> channels) {
+  // By channel id; a copy without a row marks 0, which is no channel.
+  std::vector<bool> favourite(model_.channelCount() + 1, false);
+  for (const Favourites::Copy& copy : favourites_.copies) favourite[rows_.ChannelOf(copy.row)] = true;
+  std::vector<Turn> turns;
+  turns.reserve(channels.size());
+  for (ChannelId id : channels) {
+    const KeptVerdict* kept = KeptVerdictOf(*model_.Find(id));
+    turns.push_back({id, favourite[id], kept ? kept->checkedAt : 0});
+  }
+  std::stable_sort(turns.begin(), turns.end(), GoesBefore);
   // What the job asks for, read there: views into the playlists, which it
   // keeps while it runs whatever the model forgets meanwhile.
   struct Asked {
@@ -55,10 +86,10 @@
     std::string_view address, userAgent, referrer;
   };
   std::vector<Asked> asked;
-  asked.reserve(channels.size());
-  for (ChannelId id : channels) {
-    const Channel& channel = *model_.Find(id);
-    asked.push_back({id, channel.address, channel.userAgent, channel.referrer});
+  asked.reserve(turns.size());
+  for (const Turn& turn : turns) {
+    const Channel& channel = *model_.Find(turn.id);
+    asked.push_back({turn.id, channel.address, channel.userAgent, channel.referrer});
   }
   std::vector<std::shared_ptr<const Playlist>> playlists;
   for (std::uint32_t source = 0; source < model_.sources().size(); ++source)
